startup_timer can only time a program that opens two windows. A run always ends at the second mapped window. A command with one window therefore waits out the 20 s and fails, and one with three is timed too early.

Please add an option, `-w WINDOWS`, given before RUNS, that sets how many mapped windows end a run. Without it the count stays 2. A count that is not a whole number of at least 1 should give the usage text and exit status 2. Arguments after COMMAND must still reach the command untouched. The timeout message should give the expected count in digits.

OneRun starts the command and then counts MapNotify events on windows that are not override-redirect. The number 2 is written into it three times: in the outer loop condition, in the test that records `ms`, and in the condition that decides whether to poll again. The message that main prints when a run fails says "two windows" as well. So the tool measures one particular shape of program, although nothing else in that loop depends on the count.

The consequences differ on the two sides of 2. With a command that maps a single window, `mapped` reaches 1 and stays there. The loop polls in steps of up to 100 ms until 20 s have passed, `ms` is still -1, and main reports the failure and returns 1. With a command that maps three windows, `ms` is taken at the second one and the child gets SIGTERM, so the figure looks valid but leaves out the last window. The second case is worse, because nothing tells the user about it.

The smallest sound remedy is to make the count a parameter of OneRun and let main fill it from the command line. I considered ending a run once no new window has appeared for a while, which would need no option. That would require a guess at how long to wait, and a slow program could be cut off before its last window. An explicit count keeps the measurement exact, and the user who benchmarks a program knows how many windows it opens.

All three comparisons have to move together. If only the recording test used the new count, a run with a count of 1 would record its time at the first window and then keep looping until a second one or the timeout. If only the loop condition changed, `ms` would stay -1 after a successful run with a count of 1. The test remains an equality on the incremented counter, so when several map events are drained in one pass, the time is still taken once, at the window that completes the count.

The position of the option matters, because everything after COMMAND belongs to the command being timed. I therefore look for `-w` only in `argv[1]` and do not use getopt, which in some implementations reorders the arguments and could take an option meant for the command. An index called `first` holds the position of RUNS: 1 without the option and 3 with it. The command starts one place after it. For `startup_timer 5 prog -w 1`, `first` is 1, `runs` is 5, and `prog` receives its own `-w 1` just as it does now.

For the new form, take `startup_timer -w 1 5 prog`, where `prog` opens one window. At present `argv[1]` goes through atoi, which turns `-w` into 0, so there are no runs and the arguments are misread. With the option, `windows` becomes 1, RUNS is read from `argv[3]` as 5, and the command starts at `argv[4]`. Each run ends at the first mapped window and yields a real time. Since `-w` in the place of RUNS never asked for any runs, giving it a meaning takes no useful call away.

The count needs stricter reading than atoi gives. A count of 0 would make the loop condition false at once, so OneRun would kill the child and return -1, and main would then blame the command for a timeout that never happened. I use strtol with an end pointer: `3x` leaves a character unread and is treated as 0, and anything below 1 leads to the usage text and status 2. An empty argument converts to 0 and is refused in the same way. Keeping the value as a long avoids a narrowing conversion that might turn a large negative number into a positive one. RUNS keeps its atoi, since how it is read is a separate question.

Missing arguments fall under the same check, `argc < first + 2`. `startup_timer -w 1 5` has an argc of 4, which is below 5, so it prints the usage. Without the option the bound is 3, as it is today. The usage text gains a line about the option and its default, and the comment at the top has to stop promising "both its windows". The timeout message changes slightly for the default too: it says "2" where it says "two" now, which matters only to a script that matches the text.

A check should run a one-window client with `-w 1` and expect exit status 0, and run a two-window client without the option to confirm that the default still works. It should also pin status 2 for `-w 0`, `-w 3x` and `-w 1 5` without a command, none of which needs an X server because the arguments are checked before xcb_connect. A last case should pass `-w` after COMMAND and confirm that the command receives it.

@@ -1,7 +1,9 @@
-// How long a program takes from its start until both its windows are mapped by the window manager:
+// How long a program takes from its start until its windows are mapped by the window manager:
 // runs the command RUNS times on the X server of DISPLAY, where a reparenting window manager runs, and
 // counts the frames it maps (MapNotify on the root), prints each time and the median in milliseconds.
-//   startup_timer RUNS COMMAND [ARGUMENT...]
+//   startup_timer [-w WINDOWS] RUNS COMMAND [ARGUMENT...]
+// A run ends when WINDOWS frames were mapped, 2 of them without -w. The option stands before RUNS:
+// whatever follows COMMAND goes to the command, even another -w.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,14 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until two windows were mapped on the root, or a negative number after 20 s.
-double OneRun(xcb_connection_t* c, char** command) {
+// Milliseconds until that many windows (at least 1) were mapped on the root, or a negative number
+// after 20 s.
+double OneRun(xcb_connection_t* c, char** command, long windows) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -29,14 +33,15 @@
   int mapped = 0;
   double ms = -1;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (mapped < 2 && Clock::now() - start < std::chrono::seconds(20)) {
+  while (mapped < windows && Clock::now() - start < std::chrono::seconds(20)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect && ++mapped == 2)
+          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect &&
+          ++mapped == windows)
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::free(event);
     }
-    if (mapped < 2) poll(&fd, 1, 100);
+    if (mapped < windows) poll(&fd, 1, 100);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -49,11 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_timer RUNS COMMAND [ARGUMENT...]\n");
+  long windows = 2;
+  int first = 1;  // Where RUNS stands; the command follows it.
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    char* end = nullptr;
+    windows = std::strtol(argv[2], &end, 10);
+    // A count with anything behind its digits is none.
+    if (*end != '\0') windows = 0;
+    first = 3;
+  }
+  if (argc < first + 2 || windows < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_timer [-w WINDOWS] RUNS COMMAND [ARGUMENT...]\n"
+                 "  -w WINDOWS  how many mapped windows end a run, at least 1 (default 2)\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "startup_timer: no X server\n");
@@ -65,9 +81,10 @@
   xcb_flush(c);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(c, argv + 2);
+    const double ms = OneRun(c, argv + first + 1, windows);
     if (ms < 0) {
-      std::fprintf(stderr, "startup_timer: run %d mapped fewer than two windows in 20 s\n", i + 1);
+      std::fprintf(stderr, "startup_timer: run %d mapped fewer than %ld windows in 20 s\n", i + 1,
+                   windows);
       return 1;
     }
     times.push_back(ms);
